On the gates page, the areas of a gate can only be ticked one at a time in a list of 32 items. Giving a gate all areas, clearing it, or repeating the areas of the gate before it is slow, and nothing shows how many areas are chosen. We want one-click commands below the list for those three operations, and a count of the chosen areas out of those available. The count must follow ticks, commands and gate changes. Gate 1 has no earlier gate, so that command is unavailable there. Before firmware 310, all this stays hidden with the list.

The area list of a gate is filled with 32 items, and the only way to change it is the `Cambiato` signal of `ListaSpunte`. The handler takes the mask of all ticked items, passes it through `MascheraAree` with `G().NumAree`, and stores it in `v->aree`. That works for one tick, but it is the only store path for areas, so each operation on several areas costs one click per area.

Take gate 3 with `aree` equal to 0x5 and `NumAree` equal to 32. Areas 1 and 3 are ticked, and giving the gate all areas takes 30 more clicks, each storing a slightly larger mask. If gate 4 needs the same areas as gate 3, the user has to remember them and tick them again. The page also shows no total, so a missed area is easy to overlook in a list that probably scrolls.

I add three buttons and a count below the list. The first button offers a full mask, the second offers zero, and the third offers the mask of gate n - 1. In the example, the first button turns 0x5 into 0xFFFFFFFF in one click, and the count goes from "Selezionate: 2 su 32" to "Selezionate: 32 su 32". With gate 4 selected, the third button stores the mask of gate 3. This assumes that `MascheraAree` keeps the bits of the first `NumAree` areas, which its use in the present handler suggests but which still has to be checked.

I want one rule for what may be stored, whichever control starts the change. I therefore move the `MascheraAree` and `ImpostaDWordConfig` call into `MemorizzaAree`, which the tick handler and the buttons both use. A full mask on a panel with fewer areas then gets the same treatment as a tick does now, and the buttons need no separate limit. `ImpostaDWordConfig` marks the configuration as modified only when the value differs, so pressing a button that changes nothing does not create a false unsaved change.

One alternative is to have the buttons call `Spunta` on each item and let the existing signal do the work. That would store up to 32 times, ask for a grid row refresh each time, and pass through intermediate masks that nobody asked for. Computing the mask once and storing it once is simpler, and the list is then shown from the record, which is how `Mostra` already works.

The ticks and the count do not need the same refresh in both cases. After a button, the list no longer matches the record, so `MostraAree` shows the stored mask again. After a tick, the list already shows what the user did, so only the count changes. I do not call `MostraMaschera` from inside the list's own signal, because the list would then be rewritten while it is still reporting a change. `MostraMaschera` also leaves the items after the first `NumAree` as they are, and the tick path keeps that behaviour.

The count is taken from the stored field, not from `aree_->Maschera()`. The list can hold stale ticks on items beyond `NumAree`, and counting those could give a number larger than the total beside it. Applying `MascheraAree` to `v.aree` before `std::popcount` makes the number describe the areas that the panel has. A record full of 0xFF is safe, because the mask is only counted and never used as an index.

Gate 1 needs care, because the third button would read gate 0. `Mostra` enables that button only when `n > 1`, which covers normal use. I also want the command itself to refuse, because `Valore()` of a `SpinEdit` gives the minimum when its text is not a number. An emptied selector can therefore read as 1 while the button is still enabled from a later gate. The function that works out the mask returns an empty `std::optional` in that case, and nothing is stored.

I leave the first two buttons enabled even when they have nothing to do. Disabling a button at the moment it is pressed would take the keyboard focus away from it, and the setter already makes a repeated press harmless. The third button changes its state only when a gate is shown, so pressing it does not disable it.

The position in the column matters. `CollegaEtichette` binds a label to the control that the layout puts after it, so `lAav_` has to stay directly before `aree_` or the list loses its name for screen readers. The new row therefore goes after the list. The count label is created empty, because that same function leaves labels alone when they are empty at the time the page is made, so the count does not become the name of the first button.

The list and its label are visible only when `VersioneFirmware` is at least 310. The new controls have to follow the same condition, since a button that changes a hidden mask would be worse than no button. I put the count and the buttons in one holder widget, so a single `setVisible(conAree)` covers them. With firmware 309 the holder is hidden together with the list and the label, and the stored mask is still left alone.

The buttons go through `Varco()`, as the tick handler does, so they store nothing while the page is filling. `MostraAree` opens its own `GuardiaAggiornamento`. The guard restores the previous value when it ends, so using it inside `Mostra`, which already holds one, does not end the outer fill early.

Some comments have to change with the behaviour. The one above `Crea` says that the area list is at the bottom of the right column, and the one in `Mostra` speaks of hiding both the list and its label. The class comment describes only `Cambiato` handlers as writers, so it needs a sentence about the buttons. The stored format does not change, since the same `aree` field receives the same kind of mask. Existing object names stay as well, and the new controls get names of their own.

A test should start from gate 3 with 0x5 and `NumAree` at 32, press the first button, and expect 0xFFFFFFFF in the record, 32 ticks and "Selezionate: 32 su 32". It should then clear the gate and expect zero in all three places. For the third button, it should check that gate 4 receives the mask of gate 3 while gate 3 keeps its own, and that the button is disabled on gate 1. Single ticks should still store as before and move the count by one. Finally, a configuration with firmware 309 should hide the holder, and a repeated press should leave `DatiModificati` untouched.

@@ -1,9 +1,14 @@
 // The gates page (table 17); rules in editor/core/pagina_varchi.h.
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/controlli_editor.h"
@@ -18,14 +23,15 @@
 // PaginaVarchi edits one gate at a time: the gate is the one chosen in selettore_. Each widget's
 // Cambiato handler writes into that gate through Varco(). Mostra copies the gate back into the
 // widgets inside a GuardiaAggiornamento. Every write path goes through Varco(), which returns null
-// while InRiempimento() holds.
+// while InRiempimento() holds. The buttons below the area list write the whole area mask of the
+// gate at once, through the same Varco() and the same store as a single tick.
 class PaginaVarchi : public PaginaEditor {
  public:
   int Tabella() const override { return 17; }
 
   // Builds two columns, each with stretch 2. Mostra uses the widget pointers without null checks,
   // so Crea must run before Inizializza or Mostra. The area list ends up at the bottom of the
-  // right column.
+  // right column, followed only by the row with its count and its buttons.
   void Crea(QWidget* contenitore, SpinEdit* selettore, FormProgrammazioneCentrali& editor) override {
     editor_ = &editor;
     selettore_ = selettore;
@@ -107,10 +113,33 @@
     colonna->addWidget(lAav_);
     colonna->addWidget(aree_);
     QObject::connect(aree_, &ListaSpunte::Cambiato, aree_, [this](uint32_t m) {
-      // The ticked mask is passed through MascheraAree together with G().NumAree before it is
-      // stored as a double word.
-      if (TVarco* v = Varco()) ImpostaDWordConfig(MascheraAree(m, G().NumAree), v->aree);
-    });
+      // The list already shows the user's tick, so only the store and the count follow.
+      if (TVarco* v = Varco()) MemorizzaAree(*v, m);
+    });
+    // The row goes after the list: CollegaEtichette names a control by the label just before it,
+    // so lAav_ and aree_ must stay next to each other. One holder lets Mostra hide the whole row.
+    comandiAree_ = new QWidget(contenitore);
+    comandiAree_->setObjectName(QStringLiteral("P_varco_aree"));
+    auto* riga = new QHBoxLayout(comandiAree_);
+    riga->setContentsMargins(0, 0, 0, 0);
+    // Empty until Mostra runs, as the label of a value must be, so that it names no button.
+    conteggioAree_ = new QLabel(comandiAree_);
+    conteggioAree_->setObjectName(QStringLiteral("L_varco_aree_conteggio"));
+    riga->addWidget(conteggioAree_, 1);
+    ComandoAree(riga, "B_varco_aree_tutte", "Tutte", "Associa al varco tutte le aree",
+                [](int) -> std::optional<uint32_t> { return 0xFFFFFFFFu; });
+    ComandoAree(riga, "B_varco_aree_nessuna", "Nessuna", "Toglie dal varco tutte le aree",
+                [](int) -> std::optional<uint32_t> { return 0u; });
+    precedente_ = ComandoAree(riga, "B_varco_aree_precedente", "Come precedente",
+                              "Associa al varco le stesse aree del varco precedente",
+                              [](int n) -> std::optional<uint32_t> {
+                                // Gate 1 has no gate before it. The button is disabled there, but an
+                                // emptied selector also reads as 1.
+                                if (n <= 1) return std::nullopt;
+                                const TConfigurazione& c = G().Configurazione;
+                                return static_cast<uint32_t>(c.Varchi[static_cast<std::size_t>(n - 1)].aree);
+                              });
+    colonna->addWidget(comandiAree_);
   }
 
   // Under the guard, the selector is limited to 1..NumeroVarchi and moved to gate 1.
@@ -129,11 +158,14 @@
     GuardiaAggiornamento guardia;
     const TConfigurazione& c = G().Configurazione;
     const TVarco& v = c.Varchi[static_cast<std::size_t>(n)];
-    // The area list and its label appear only from firmware 310. For example, firmware 309 hides
-    // both, but the stored mask is left unchanged.
+    // The area list, its label and the row of its count and buttons appear only from firmware 310.
+    // For example, firmware 309 hides them all, but the stored mask is left unchanged.
     const bool conAree = G().VersioneFirmware >= 310;
     aree_->setVisible(conAree);
     lAav_->setVisible(conAree);
+    comandiAree_->setVisible(conAree);
+    // Gate 1 has no previous gate to take the areas from.
+    precedente_->setEnabled(n > 1);
     // LettoreUscitaVisibile decides from the whole configuration and the gate number whether the
     // exit-control group is offered.
     gU_->setVisible(LettoreUscitaVisibile(c, n));
@@ -153,7 +185,7 @@
     lettoreU_->MostraIndice(v.lettore_uscita);
     attesaU_->ImpostaValore(v.t_PIN_uscita);
     tentativiU_->ImpostaValore(v.tentativi_PIN_uscita);
-    aree_->MostraMaschera(v.aree, G().NumAree);
+    MostraAree(v);
   }
 
   std::map<std::string, std::string> RigaReport(int n) const override {
@@ -216,6 +248,50 @@
     return b;
   }
 
+  // Adds a button that replaces the whole area mask of the selected gate. `calcola` receives the
+  // gate number and gives the new mask, or nothing when the command does not apply to that gate.
+  template <typename Calcola>
+  QPushButton* ComandoAree(QHBoxLayout* riga, const char* nome, const char* testo, const char* suggerimento,
+                           Calcola calcola) {
+    auto* b = new QPushButton(QString::fromUtf8(testo), comandiAree_);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(QString::fromUtf8(suggerimento));
+    riga->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, b, [this, calcola]() {
+      TVarco* v = Varco();
+      if (!v) return;
+      const std::optional<uint32_t> maschera = calcola(static_cast<int>(selettore_->Valore()));
+      if (!maschera) return;
+      MemorizzaAree(*v, *maschera);
+      // Unlike a tick, a button leaves the list behind the record, so the list is shown again.
+      MostraAree(*v);
+    });
+    return b;
+  }
+
+  // The one store of the areas, for ticks and buttons alike. The mask is passed through
+  // MascheraAree together with G().NumAree before it is stored as a double word.
+  void MemorizzaAree(TVarco& v, uint32_t maschera) {
+    ImpostaDWordConfig(MascheraAree(maschera, G().NumAree), v.aree);
+    MostraConteggioAree(v);
+  }
+
+  // Shows the stored areas of the gate: the ticks and their count.
+  void MostraAree(const TVarco& v) {
+    GuardiaAggiornamento guardia;
+    aree_->MostraMaschera(v.aree, G().NumAree);
+    MostraConteggioAree(v);
+  }
+
+  // Counts from the record and not from the list, whose items after the first NumAree may keep an
+  // old tick.
+  void MostraConteggioAree(const TVarco& v) {
+    const auto maschera = static_cast<uint32_t>(MascheraAree(static_cast<uint32_t>(v.aree), G().NumAree));
+    conteggioAree_->setText(QStringLiteral("Selezionate: %1 su %2")
+                                .arg(static_cast<int>(std::popcount(maschera)))
+                                .arg(static_cast<int>(G().NumAree)));
+  }
+
   FormProgrammazioneCentrali* editor_ = nullptr;
   SpinEdit* selettore_ = nullptr;
   CampoTesto* descrizione_ = nullptr;
@@ -229,6 +305,11 @@
   QGroupBox* gU_ = nullptr;
   QLabel* lAav_ = nullptr;
   ListaSpunte* aree_ = nullptr;
+  // The row below the area list: its holder, the count and the button that Mostra disables on
+  // gate 1.
+  QWidget* comandiAree_ = nullptr;
+  QLabel* conteggioAree_ = nullptr;
+  QPushButton* precedente_ = nullptr;
 };
 
 }  // namespace
